The stored-result tests read a saved file back but never check what it says about how the test ended. A file with the wrong termination code or a lost stop event would pass unnoticed. Please cover the stored ending for a test that reaches its maximum and for tests the operator quits or accepts, so that a saved result can be trusted to say why it stopped.

The field-by-field check of the saved result compares the version, the pairs, the restarts, the sweeps and the size after loading, but it skips the ending. The header has an `end_code` field, and the parameter block has event bits with one slot per event, so the file carries the reason for the stop twice. If the driver stored 0 instead of 2 for a run that reaches its maximum, the present assertions there would still hold: `abr.header.pairs` would be 5 and `abr.header.restarts` would be 0. With the new assertions, `abr.header.end_code` has to be 2, so that file fails.

For the run to the maximum I extend the existing assertions, because the loaded result is already at hand. The `QE_MAX_PAIRS` event must be set, and its slot must hold 10 accepted sets, since the slot counts two sets for each of the 5 pairs. I leave the slot's count of collected sets alone, because its equality with the final count depends on when the driver increments it, and that still has to be checked.

The operator's two stops need runs of their own, and they need the save question answered with yes. I put them in a separate test with a small table instead of changing the replies of an existing case, because a declined save is worth keeping as it is. Each run scripts one key at two pairs, Esc or F8, and replies yes twice: first to the operator's question and then to the offer to save. `OK_Stop` is set to 1 so that the acceptance key ends the test. The termination codes are 1 for the operator's quit and 5 for the operator's OK.

In this test I decode the header image with `abr_decode_header` into local structures instead of calling `load_abr`. The file's header block is read when the file opens, so nothing more is needed, and the global `abr` stays untouched between the two runs. The values therefore come from the file and cannot be leftovers of the run in memory. The saved file is deleted at the end of each pass, so the next pass again finds exactly one result.

The slot of the operator's event needs some care. The key is posted once two pairs are in, but another pair may arrive before the driver handles it. An exact count would tie the test to that timing, so I require at least 4 accepted sets and at most twice the final number of pairs. For an Esc handled at two pairs the slot holds 4, which passes, while an empty slot holds 0 and fails. Each case also requires the other operator event to be absent, so a file that confuses quitting with accepting is caught even if its termination code is right.

@@ -67,6 +67,9 @@
     EXPECT_EQ(abr.header.version, 402);
     EXPECT_EQ(abr.header.pairs, 5);
     EXPECT_EQ(abr.header.restarts, 0);
+    EXPECT_EQ(abr.header.end_code, 2);
+    EXPECT_EQ(event_occurred(QE_MAX_PAIRS), 1);
+    EXPECT_EQ(abr.params.events[QE_MAX_PAIRS].accepted_sets, 10) << "two sets per pair";
     EXPECT_EQ(abr.sweeps, 10);
     EXPECT_EQ(abr.size, settings.size);
     const int end_counts = start_counts + 2 * step;
@@ -134,6 +137,43 @@
         }
         EXPECT_FALSE(dsp_active()) << "every ending stops the bridge";
         clear_quit();
+    }
+}
+
+// A test the operator stops and saves says so in its file: the termination code, and the event
+// of that stop alone of the operator's two, with the sets accepted when it occurred.
+TEST_F(driver_run, the_saved_result_tells_how_the_operator_ended_the_test) {
+    struct stop_case {
+        int code, event, other_event;
+        std::vector<int> characters, scan_codes;
+    } cases[] = {
+        {1, QE_OPERATOR_QUIT, QE_OPERATOR_OK, {KEY_ESC}, {}},
+        {5, QE_OPERATOR_OK, QE_OPERATOR_QUIT, {}, {scan_f8}},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.code);
+        prepare(10, 4);
+        script = operator_script{};
+        script.steps = {{2, 0, c.characters, c.scan_codes}};
+        script.replies = {1, 1};  // the operator's question, then "Save the file": yes to both
+        settings.OK_Stop = 1;
+        ASSERT_EQ(run_one_test(1), c.code);
+        const std::vector<std::string> files = result_files();
+        ASSERT_EQ(files.size(), 1u);
+        token_file* file = open_abr(files[0].c_str(), 0);
+        ASSERT_NE(file, nullptr);
+        abr_header header{};
+        abr_params params{};
+        abr_decode_header(file->header, header, params);
+        tclose(file);
+        EXPECT_EQ(header.end_code, c.code);
+        EXPECT_EQ(header.pairs, avg.pairs);
+        EXPECT_EQ((params.event_bits >> c.event) & 1, 1);
+        EXPECT_EQ((params.event_bits >> c.other_event) & 1, 0);
+        // The key is posted at two pairs; another pair may come in before it is handled.
+        EXPECT_GE(params.events[c.event].accepted_sets, 4);
+        EXPECT_LE(params.events[c.event].accepted_sets, 2 * avg.pairs);
+        std::filesystem::remove(files[0]);
     }
 }
 
